In Inspect mode the Inspect panel takes the log's place, but the window's smallest size is worked out from the log's tool bar and grid alone. A window made small for the log can therefore cut the panel off. If the log comes back from its detached window while Inspect mode is on, it is also shown over the panel.

While inspecting, the window should stay tall enough for the panel, including when the panel's height needs change, and the returning log should stay hidden. Leaving Inspect mode should restore the log's smaller minimum. The verdict must stay readable.

`MinimumWindowSize` returns `kLogTop + kLogToolBarHeight + gridHeight` as its height, and that is the whole of its view of the lower part of the window. `SetInspecting` activates `FInspect`, makes it visible, hides `Log.Panel4` when that panel is docked, and calls `layoutPanel1`. Nothing in that sequence asks how much height the Inspect panel needs. The window's minimum is probably applied once, when the window is built, so it describes the log even while the log is hidden.

The Inspect panel carries a verdict banner, a part ID row, counts and a list of parts, so it very probably needs more height than a tool bar and a few grid rows. Suppose the tool bar and grid minimum come to 110 pixels and the panel's `minimumSizeHint` is 230 pixels high. Today a window at its smallest leaves the panel 110 pixels, and the layout inside it has to squeeze or clip its contents. With the new calculation the larger number wins while inspecting, so the minimum is `kLogTop + 230` and the panel gets its 230 pixels. With the panel inactive the result is still `kLogTop + 110`.

I take the maximum of the two heights rather than replacing the log's height with the panel's. That way a window which is legal in Inspect mode is also large enough for the log on the way back. I check `Active()` because the panel should not raise the minimum for somebody who never inspects, and I check the pointer because the size is probably first asked for before the panel exists. The width stays as it is. The text in the panel's labels varies from part to part, and a window that widens because one line of text is long would be a distraction at the bench.

A new minimum has to be applied as well as calculated. `setMinimumSize` makes a window grow when it is below the new minimum, and growing can push its lower edge off the screen. A small helper, `KeepContentWhole`, applies the minimum and calls `FitToScreen` only if the size actually changed. A window that is already tall enough is neither moved nor resized. Calling `FitToScreen` on every toggle would be simpler, but it could shift a window that the user has placed deliberately.

Calling the helper from `SetInspecting` alone would not be enough, because the panel's needs can change while it is open, for instance when a notice line appears. Qt announces that with a `LayoutRequest` event to the widget that owns the layout. The window therefore also filters the panel's events and applies the minimum again on that event, but only while the panel is active. The filter runs before the panel handles the event itself, which is fine because `minimumSizeHint` is recalculated from the layout once it has been invalidated.

The second fault is in the queued call that puts the log panel back after the detached window has given it up. It ends with an unconditional `Log.Panel4->show()`. `SetInspecting` deliberately leaves a detached log alone, so if `SetInspecting(true)` is called during that time, the log returns as a visible sibling in the same rectangle and covers the panel. Using `setVisible(!Inspecting())` keeps it hidden then and shows it as before otherwise. When Inspect mode ends, the docked branch of `SetInspecting` makes it visible again.

Leaving Inspect mode lowers the minimum but does not shrink the window. A window that grew keeps its new height, and the user can drag it smaller again. Restoring the earlier height would mean remembering it and deciding what to do if the user has resized the window since, which seems more than this problem calls for.

A test should shrink the window to its minimum, enter Inspect mode and check that the panel's height is at least that of its `minimumSizeHint`. It should then leave the mode and check that the minimum height is back to the log's. A second test should enter Inspect mode while the log is detached, close the detached window, process the queued events, and check that `Log.Panel4` is hidden until Inspect mode ends.

@@ -53,6 +53,14 @@
 
 // How long a note about the user's input stays in the status line before the link's state is back.
 constexpr int kNoticeMs = 10000;
+
+// Holds the window to the smallest size for what it shows now. A window that has to grow for it
+// is kept on its screen; one that is large enough already stays as the user placed it.
+void KeepContentWhole(TfrmMain* window) {
+    const QSize before = window->size();
+    window->setMinimumSize(window->MinimumWindowSize());
+    if (window->size() != before) FitToScreen(window);
+}
 
 } // namespace
 
@@ -125,6 +133,7 @@
     });
     FInspect = new TInspectPanel(*FSession, Panel1);
     FInspect->hide();
+    FInspect->installEventFilter(this); // the height it needs changes with what it shows
     FInspect->SetLimits(cds1->limits());
     connect(cds1, &TReadingTable::limitsChanged, FInspect, [this] { FInspect->SetLimits(cds1->limits()); });
     makeDeviceSelector();
@@ -156,7 +165,12 @@
         std::min(std::max(titles->minimumHeight(), titles->sizeHint().height()), titles->maximumHeight());
     const int gridHeight = 2 * grid->frameWidth() + titleHeight +
                            kMinimumGridRows * grid->verticalHeader()->defaultSectionSize();
-    return {std::max(kClientWidth, barWidth), kLogTop + kLogToolBarHeight + gridHeight};
+    int logHeight = kLogToolBarHeight + gridHeight;
+    // The Inspect panel stands in the log's place: while it does, its controls show whole too.
+    // Its width is left out: its texts change from part to part, and the window must not follow them.
+    if (FInspect && FInspect->Active())
+        logHeight = std::max(logHeight, FInspect->minimumSizeHint().height());
+    return {std::max(kClientWidth, barWidth), kLogTop + logHeight};
 }
 
 void TfrmMain::FormDestroy() {
@@ -313,6 +327,8 @@
     FInspect->setVisible(on);
     if (Log.Panel4->parentWidget() == Panel1) Log.Panel4->setVisible(!on);
     btnInspect->setChecked(on);
+    // A window at the log's smallest may be too low for the panel; afterwards the log's holds again.
+    KeepContentWhole(this);
     layoutPanel1();
 }
 
@@ -367,12 +383,16 @@
                 [this] {
                     if (Log.Panel4->parentWidget() != Panel1) return;
                     layoutPanel1();
-                    Log.Panel4->show();
+                    // Inspect mode may have begun meanwhile: its panel has the place until it ends.
+                    Log.Panel4->setVisible(!Inspecting());
                 },
                 Qt::QueuedConnection);
     } else if (watched == Log.DBGrid1 && event->type() == QEvent::Resize) {
         // Docked, a window wider than designed widens the columns; detached, they keep their widths.
         if (Log.Panel4->parentWidget() == Panel1) Log.DBGrid1->stretchColumns();
+    } else if (watched == FInspect && event->type() == QEvent::LayoutRequest) {
+        // A line of the Inspect panel came or went: the window's smallest height goes with it.
+        if (FInspect->Active()) KeepContentWhole(this);
     }
     return QWidget::eventFilter(watched, event);
 }
